The object preview tests cover little of what the window can show. The bitmap case opens one window, on the used side at scale 4, and the text case opens each side at scale 3 only. The limit on how large a preview may grow is not checked, nor is the independence of the organizer's two previews. Extend the tests to cover both kinds of object on both sides at every scale the organizer offers, bitmaps at and beyond the limit, and two open previews that keep their own scale, object and background. Existing checks must stay.

The preview window has a simple contract: each element of a text object, or each pixel of a bitmap, becomes a square of scale x scale pixels inside a one-pixel border. The side decides the position and the background. The tests that hold this contract are narrow. BitmapShowsItsPixelsStretched creates one window, for PreviewSide::Used at scale 4, and compares its six squares. The text case goes through both sides, but it compares squares at scale 3 only.

That leaves most of the range open. The organizer declares kMaxScale as 6, so a user can look at an object at six scales, on either side. A stretching mistake that shows only at scale 1, or only on the known side for bitmaps, passes today. With the present lines the 3 x 2 bitmap gives one window of 14 x 10 pixels and nothing else. I want the same bitmap to give 5 x 4 at scale 1 and 20 x 14 at scale 6 as well, on both sides, with the colours compared each time.

I take the upper bound of the loops from COrganizerDlg::kMaxScale instead of writing 6. The constant is public, the test already includes the dialog's header, and the loop then follows the dialog if its range changes. The lower bound is 1, the smallest scale at which an element has a square at all. Picking two or three scales would save very little, because the pictures are tiny.

The helper ExpectSquares needs to carry more of the work. At present it reads only the pixels that the expected rows cover, so a window with a surplus column on the right passes it, and the caller has to check the size separately. I let the helper first require that the window measures columns * scale + 2 by rows * scale + 2. For the 3 x 2 picture at scale 4 this is again 14 x 10, so the present caller is satisfied with it. The explicit size checks in the tests stay, since they state the numbers independently of the helper.

The size calculation uses the length of the first row, so the helper's comment now says that the rows have equal length. That holds for the expectations in these tests: the object file may lack an element, but the expected picture has the background colour in its place. An empty list of rows would make rows[0] invalid, so the helper refuses it before using it.

Two smaller points follow from using the helper in loops. A failure reports pixel coordinates, which say little without the scale, so the helper adds the scale as a trace. It also takes a QWidget instead of a CObjectPreviewWnd. It needs only grab and size, which both belong to QWidget, and PreviewWindow returns a QWidget pointer for the organizer's windows. Because CObjectPreviewWnd derives from QWidget, callers that pass the preview itself still compile. A cast in each organizer step would be the alternative, and it would only add noise.

In the text test I keep the window at scale 3 with its present checks and then replace it by one window per scale. The picture is the one from short.obj, whose first row lacks its third element. At scale 2 the window is 8 x 6, and the lacking element covers image columns 5 and 6 in rows 1 and 2. It must be white on the known side and Rgb(192, 192, 192) on the used side. The check that the host collected no message comes after the loop, so it covers the additional reads too.

The size limit deserves a test of its own. The window class declares kMaxInside as 4096 and says that a larger object shows its top-left part. At scale 4 the limit is exactly 1024 elements. A bitmap 1030 pixels wide and 2 high would need 4120 pixels inside, so it must be cut: I expect a window of 4098 x 10 that shows columns 0 to 1023. I choose scale 4 because it divides 4096. At scale 3 or 6 the limit falls inside an element, and the declaration does not say whether that element is shown partly or left out.

The colours in that bitmap have to reveal a wrong cut. With one colour throughout, a window that showed the right-hand part, or squeezed the whole picture into 4096 pixels, would look correct. So each pixel's colour encodes its position. Pixel (1023, 0) is Rgb(255, 0, 48) and must fill image columns 4093 to 4096, just before the right border at 4097. Pixel (1029, 0) is Rgb(5, 0, 64) and lies beyond the cut.

I run the same check with a tall bitmap, because width and height are limited separately and a mix-up of the two would pass a wide picture alone. A third bitmap is exactly 1024 pixels wide and must be shown whole, which pins the boundary from the other side. I do not assert ObjectWidth for the cut bitmaps. It is declared as the size as read, which probably means the whole picture, but this test is about what the window shows.

The organizer holds a separate scale and a separate window for each side, both scales starting at 3. Reading or replacing the wrong one is an easy mistake in code that both sides share, and the standalone tests cannot find it, because they pass the side and the scale themselves. So I add a second scripted modal run with both previews open on the same short.obj. At scale 3 the two pictures must differ in exactly one square, the lacking element, which is white on one side and grey on the other.

From there the run changes one thing at a time. Setting the used scale to 2 must destroy the used window and open one of 8 x 6, while the known window survives at scale 3. Setting the known scale to 5 must give a known window of 17 x 12 and leave the used one at scale 2. Selecting one.obj in the known list must give a single black square in a 7 x 7 window, and the used side must still show short.obj. The QPointer variables tell a surviving window from one that was quietly reopened with the same look.

I write this as its own test instead of adding steps to the existing scripted run. Each step there depends on the state left by the one before, as the comment at the top says, so new steps in the middle would disturb what follows. A separate run starts from known scales and can also require that cancelling closes both windows and that no message was shown. The comment at the top speaks of one organizer test, so it has to become plural.

Two assumptions remain. The used scale field probably acts as soon as its text changes, as the dialog declares one OnScaleEdited handler that takes the side. The test platform must also accept a window 4098 pixels wide without shrinking it, which still has to be checked wherever the tests run on a real desktop. The cost is small: the largest cases compare 32768 pixels each, and the other pictures have at most six squares.

@@ -3,7 +3,7 @@
  * pixels, sizes and positions. The tests lay out small object files in a temporary current folder,
  * open a preview and grab its contents; a recording host collects the messages that reading gives.
  * The standalone tests call Create directly, so a failed read shows as a null result. The
- * organizer test works inside a scripted modal run, where each step depends on the selection,
+ * organizer tests work inside a scripted modal run, where each step depends on the selection,
  * scale and open windows left by the one before.
  */
 #include "ObjectPreviewWnd.h"
@@ -36,9 +36,17 @@
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
 
-// Every element (x, y) of the picture is a scale x scale square inside the border.
-void ExpectSquares(CObjectPreviewWnd& wnd, const std::vector<std::vector<Color>>& rows, int scale)
-{
+// The expected colours by row, then column; all rows have the same length.
+using Squares = std::vector<std::vector<Color>>;
+
+// Every element (x, y) of the picture is a scale x scale square inside the border, and the window
+// has no room for anything else.
+void ExpectSquares(QWidget& wnd, const Squares& rows, int scale)
+{
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_FALSE(rows.empty());
+    const int columns = static_cast<int>(rows[0].size()), lines = static_cast<int>(rows.size());
+    ASSERT_EQ(wnd.size(), QSize(columns * scale + 2, lines * scale + 2));
     // Grabbing renders the widget into an image, so the checks read what it paints and not the
     // data it holds.
     const QImage image = wnd.grab().toImage();
@@ -91,7 +99,13 @@
         EXPECT_EQ(wnd->ObjectHeight(), 2);
         // A '1' is drawn black and a '0' white. The first row "10" has no third element, so that
         // square shows the side's background instead of either colour.
-        ExpectSquares(*wnd, {{kBlack, kWhite, s.background}, {kWhite, kBlack, kBlack}}, 3);
+        const Squares squares = {{kBlack, kWhite, s.background}, {kWhite, kBlack, kBlack}};
+        ExpectSquares(*wnd, squares, 3);
+        for (int scale = 1; scale <= COrganizerDlg::kMaxScale; ++scale) {
+            wnd = CObjectPreviewWnd::Create(&owner, s.side, cwd.Path() / "short.obj", scale, kTextObjects, host);
+            ASSERT_NE(wnd, nullptr);
+            ExpectSquares(*wnd, squares, scale);
+        }
         EXPECT_TRUE(host.messages.empty());
     }
 }
@@ -101,15 +115,18 @@
     TemporaryCurrentFolder cwd;
     // Indexed by row, then column, with the top row first, which is the order ExpectSquares
     // compares in.
-    const Color colours[2][3] = {{kBlack, Rgb(255, 0, 0), kWhite}, {Rgb(0, 128, 255), kBlack, Rgb(64, 64, 64)}};
+    const Squares colours = {{kBlack, Rgb(255, 0, 0), kWhite}, {Rgb(0, 128, 255), kBlack, Rgb(64, 64, 64)}};
     WriteBytes("p.bmp", test::BitmapFile(3, 2, [&](int x, int y) { return colours[y][x]; }));
     QWidget owner;
     test::UiRecordingHost host;
-    auto wnd = CObjectPreviewWnd::Create(&owner, PreviewSide::Used, cwd.Path() / "p.bmp", 4, kBitmapObjects, host);
-    ASSERT_NE(wnd, nullptr);
-    EXPECT_EQ(wnd->size(), QSize(3 * 4 + 2, 2 * 4 + 2));
-    ExpectSquares(*wnd, {{colours[0][0], colours[0][1], colours[0][2]}, {colours[1][0], colours[1][1], colours[1][2]}},
-                  4);
+    for (const PreviewSide side : {PreviewSide::Known, PreviewSide::Used})
+        for (int scale = 1; scale <= COrganizerDlg::kMaxScale; ++scale) {
+            auto wnd = CObjectPreviewWnd::Create(&owner, side, cwd.Path() / "p.bmp", scale, kBitmapObjects, host);
+            ASSERT_NE(wnd, nullptr);
+            EXPECT_EQ(wnd->size(), QSize(3 * scale + 2, 2 * scale + 2));
+            ExpectSquares(*wnd, colours, scale);
+        }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(ObjectPreviewTest, ObjectsThatCannotBeReadOpenNoWindow)
@@ -130,6 +147,35 @@
         test::UiRecordingHost host;
         EXPECT_EQ(CObjectPreviewWnd::Create(&owner, PreviewSide::Known, cwd.Path() / c.file, 3, c.type, host), nullptr);
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.file;
+    }
+}
+
+TEST(ObjectPreviewTest, LargeBitmapShowsItsTopLeftPart)
+{
+    TemporaryCurrentFolder cwd;
+    constexpr int kScale = 4;  // divides the limit, so that no element is cut through
+    constexpr int kShown = CObjectPreviewWnd::kMaxInside / kScale;
+    // The colour tells the pixel's place, so a part from elsewhere or a squeezed picture differs.
+    const auto colour = [](int x, int y) { return Rgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)); };
+    const struct {
+        QSize object, shown;
+    } cases[] = {
+        {{kShown + 6, 2}, {kShown, 2}},
+        {{2, kShown + 6}, {2, kShown}},
+        {{kShown, 2}, {kShown, 2}},  // just fits
+    };
+    QWidget owner;
+    for (const auto& c : cases) {
+        WriteBytes("large.bmp", test::BitmapFile(c.object.width(), c.object.height(), colour));
+        Squares squares(c.shown.height());
+        for (int y = 0; y < c.shown.height(); ++y)
+            for (int x = 0; x < c.shown.width(); ++x)
+                squares[y].push_back(colour(x, y));
+        test::UiRecordingHost host;
+        auto wnd = CObjectPreviewWnd::Create(&owner, PreviewSide::Known, cwd.Path() / "large.bmp", kScale,
+                                             kBitmapObjects, host);
+        ASSERT_NE(wnd, nullptr);
+        ExpectSquares(*wnd, squares, kScale);
     }
 }
 
@@ -210,3 +256,55 @@
     // The single selection of gone.obj with the preview box ticked accounts for both messages.
     EXPECT_EQ(host.messages, (std::vector<std::string>{kMaskNotFoundMessage, kMaskNotFoundMessage}));
 }
+
+TEST(ObjectPreviewTest, OrganizerKeepsItsTwoPreviewsApart)
+{
+    TemporaryCurrentFolder cwd;
+    WriteBytes("short.obj", "10\n011\n");  // the first row lacks its third element
+    WriteBytes("one.obj", "1\n");
+    WriteBytes(ListFileName(kTextObjects), "short.obj\none.obj\n");
+    WriteBytes(ListFileName(kBitmapObjects), "");
+    const Squares onKnown = {{kBlack, kWhite, kWhite}, {kWhite, kBlack, kBlack}};
+    const Squares onUsed = {{kBlack, kWhite, Rgb(192, 192, 192)}, {kWhite, kBlack, kBlack}};
+    test::UiRecordingHost host;
+    platform::ScriptedModal modal;
+    COrganizerDlg dlg(host);
+    QPointer<QWidget> known, used;
+    modal.AnswerDialog([&](QDialog&) {
+        dlg.PressButton(IDC_TYPE_TEXT);
+        dlg.Item<QListWidget>(IDC_KNOWN_LIST)->setCurrentRow(0);
+        dlg.PressButton(IDC_KNOWN_PREVIEW);
+        dlg.PressButton(IDC_ADD_USED);
+        dlg.PressButton(IDC_USED_PREVIEW);
+        known = PreviewWindow(dlg, PreviewSide::Known);
+        used = PreviewWindow(dlg, PreviewSide::Used);
+        ASSERT_FALSE(known.isNull() || used.isNull());
+        ExpectSquares(*known, onKnown, 3);
+        ExpectSquares(*used, onUsed, 3);
+
+        // The used scale replaces the used window alone.
+        dlg.Item<QLineEdit>(IDC_USED_SCALE)->setText("2");
+        EXPECT_TRUE(used.isNull());
+        used = PreviewWindow(dlg, PreviewSide::Used);
+        ASSERT_FALSE(known.isNull() || used.isNull());
+        ExpectSquares(*known, onKnown, 3);
+        ExpectSquares(*used, onUsed, 2);
+
+        // The known scale, then another known object, leave the used window as it is.
+        dlg.Item<QLineEdit>(IDC_KNOWN_SCALE)->setText("5");
+        EXPECT_TRUE(known.isNull());
+        known = PreviewWindow(dlg, PreviewSide::Known);
+        ASSERT_FALSE(known.isNull() || used.isNull());
+        ExpectSquares(*known, onKnown, 5);
+        dlg.Item<QListWidget>(IDC_KNOWN_LIST)->setCurrentRow(1);
+        known = PreviewWindow(dlg, PreviewSide::Known);
+        ASSERT_FALSE(known.isNull() || used.isNull());
+        ExpectSquares(*known, {{kBlack}}, 5);
+        ExpectSquares(*used, onUsed, 2);
+        dlg.PressButton(platform::IDCANCEL);
+    });
+    EXPECT_EQ(platform::Modal::Run(dlg), platform::IDCANCEL);
+    EXPECT_TRUE(known.isNull());
+    EXPECT_TRUE(used.isNull());
+    EXPECT_TRUE(host.messages.empty());
+}
